Ticking the done box of a follow-up always writes the current date and time as done date and time. If the box is cleared by mistake and ticked again, the done date that clearing had kept is lost. A follow-up finished when due but ticked off days later has to be corrected by hand.

Ticking with Ctrl held should keep the done date and time already there. Ticking with Shift held should take over the due date and time. If the date needed is empty, or the due moment is still ahead, the current moment is used. A plain click stays as it is.

OnCheckBoxClicked compares the done state before and after the base call. When the box goes from clear to ticked, it reads COleDateTime::GetCurrentTime() once and writes that value into kIdDatumErledigt and, formatted as "%H:%M", into kIdZeitErledigt. It does this regardless of what the two fields held before. When the box is cleared, nothing is written, and the comment says that the done date, time and comment are kept.

These two halves do not fit together well. Suppose the page holds 05.03.2026 and 16:40 as done date and time, and the user clears the box by accident on 11.03.2026 at 09:15. The old values survive the clearing, but ticking the box again in the same minute replaces them with 11.03.2026 and 09:15. The other awkward case is late bookkeeping: a follow-up due on 09.03.2026 at 14:30 was dealt with on time but is ticked on 11.03.2026, and the page says 11.03.2026. This matters outside the form too, because the calendar shows a done follow-up on its done day.

One way out would be to stop overwriting a done date that is already present. I decide against it, because a follow-up that is reopened and finished again should normally carry the new moment, and the page cannot tell that case from a slip. A confirmation prompt on every tick would burden the ordinary case. A modifier key held during the click leaves the plain click untouched and lets the user state the exception. It also needs no state on the page, so the class declaration stays as it is.

Ctrl means keep: if the done date names a day, the handler returns before writing anything, so 05.03.2026 and 16:40 stay. Shift means due: the page's copies of kIdDatum and kIdZeit become the done date and time, so the second example gives 09.03.2026 and 14:30. With both keys held, Ctrl is checked first, since keeping values destroys nothing. If there is no done date to keep, the handler goes on to the Shift check and otherwise ends at the current moment.

An empty date needs some care. A COleDateTime that was never assigned is valid and stands at day 0, so checking the status alone would accept 30.12.1899 as a real date. I therefore treat both a value that is not valid and the default value as naming no day. In either case the current moment is written, so a ticked box does not end up with an empty done date merely because a key was held. If the done date is present but its time is empty, Ctrl leaves the time empty, because that is what was there.

Shift could also produce a done date in the future, when something is finished before it is due. That would be wrong on the page and in the calendar, so a due moment later than now falls back to now. Comparing only the days is not enough: something due today at 18:00 and ticked at 10:00 would be recorded eight hours ahead. I compare day and time of day together as one sortable text, which works because both times are written with two-digit hours and minutes. An empty due time sorts as the start of its day and is copied as empty.

The due time goes through ReadTimeText before it is used. Its declared rule gives "%H:%M" or nothing when the text is no time of day, so a stored "930" becomes 09:30 and unusable text becomes an empty done time instead of being copied across. This also makes the comparison reliable. The due values come from the page's copies, as the done state does. Whether a due date still being typed has already reached its copy at the moment of the click depends on the base page and still has to be checked.

I read the keys next to wasDone, before the base call. The base call could probably let other events run, and the keys that count are those of the click itself. QGuiApplication::keyboardModifiers() reports them, which needs one additional Qt include. The current time is still read only once, so date and time cannot fall on different sides of midnight. The comment at the top of the file and the one above the branch both describe dating as always being now, so they have to be reworded.

Tests should pin down that a click without keys writes the current date and time over an existing done date. With Ctrl, an existing done date and time stay, and an empty one becomes now. With Shift, a past due date and time are taken over, while an empty due date, a due day tomorrow and a due time later today each give now. One case with both keys should confirm that the existing done date wins, and clearing the box with a key held should change none of the done fields.

@@ -1,13 +1,16 @@
 /*
  * Lays out and binds the page on which a follow-up is edited. PageInfo ties each control to a
  * field index of CWiedervorlage, and the base page loads and saves through these bindings. The
- * page adds two things of its own: the tabs, and the dating of a follow-up at the moment its done
- * box is ticked.
+ * page adds two things of its own: the tabs, and the dating of a follow-up when its done box is
+ * ticked. A plain click dates it now; with Shift held it takes its due date and time, and with
+ * Ctrl held it keeps the done date and time it already has.
  */
 #include "mero/indexing/follow_up_form.h"
 
 #include "mero/indexing/follow_up.h"
 #include "mero/services/date_utils.h"
+
+#include <QGuiApplication>
 
 IMPLEMENT_DYNCREATE(CWiedervorlage_Dialog, CEntryFormPage)
 
@@ -22,6 +25,23 @@
            "erledigt",
            {D::kIdErledigt, D::kIdDatumErledigtLabel, D::kIdZeitErledigtLabel, D::kIdDatumErledigt,
             D::kIdZeitErledigt, D::kIdKommentarErledigt}}};
+}
+
+// A day and a time of day ("%H:%M" or empty), as the page's date and time fields hold them.
+struct DayAndTime {
+  COleDateTime date;
+  QString time;
+};
+
+// Whether the value names a day. A COleDateTime that was never assigned is valid and stands at
+// day 0, so that value counts as empty as well.
+bool NamesDay(const COleDateTime& date) {
+  return date.GetStatus() == COleDateTime::valid && date != COleDateTime();
+}
+
+// Day and time as one text that sorts by time; an empty time sorts as the start of its day.
+QString SortKey(const DayAndTime& moment) {
+  return moment.date.Format(QStringLiteral("%Y%m%d")) + moment.time;
 }
 
 }  // namespace
@@ -70,15 +90,26 @@
   // Read before the base call, which takes the click into the page's copy; afterwards the old
   // state could not be told from the new.
   const bool wasDone = GetCopyNumber(kIdErledigt) != 0;
+  // The keys are read here too, so that they are those of the click itself.
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
   CEntryFormPage::OnCheckBoxClicked(controlId);
   if (controlId != kIdErledigt || !GetWiedervorlage()) return;
-  // Ticking the box dates the follow-up done now; clearing it keeps the
-  // done date, time and comment.
+  // Ticking the box dates the follow-up done, by default now; clearing it
+  // keeps the done date, time and comment.
   if (!wasDone && GetCopyNumber(kIdErledigt) != 0) {
+    // Ctrl comes before Shift, since keeping the values overwrites nothing.
+    if (keys.testFlag(Qt::ControlModifier) && NamesDay(GetCopyDate(kIdDatumErledigt))) return;
     // One reading serves both fields, so date and time cannot fall on different sides of midnight.
+    const COleDateTime now = COleDateTime::GetCurrentTime();
+    DayAndTime done{now, now.Format(QStringLiteral("%H:%M"))};
+    if (keys.testFlag(Qt::ShiftModifier)) {
+      const DayAndTime due{GetCopyDate(kIdDatum),
+                           ReadTimeText(GetCopyText(kIdZeit)).value_or(QString())};
+      // Nothing is done in the future: a due moment still ahead leaves the present one.
+      if (NamesDay(due.date) && SortKey(due) <= SortKey(done)) done = due;
+    }
     // They go into the page's copy and reach the follow-up with the next save.
-    const COleDateTime now = COleDateTime::GetCurrentTime();
-    SetCopyDate(kIdDatumErledigt, now);
-    SetCopyText(kIdZeitErledigt, now.Format(QStringLiteral("%H:%M")));
+    SetCopyDate(kIdDatumErledigt, done.date);
+    SetCopyText(kIdZeitErledigt, done.time);
   }
 }
